Packing starts the full number of worker threads before any work is handed out, so a job of one small file on a machine with many cores creates dozens of threads that find nothing to do. Let the number of workers follow the work, up to the configured limit. If the system refuses a further thread once some are running, packing should carry on with those.

The `WorkerPool` constructor loops `threads` times and starts a `std::thread` on each pass, before a single part has been submitted. Callers may leave the thread option at 0, which means one per core, so the count usually reflects the machine and not the job. Every one of those threads enters `work`, which builds its own `Compressor` before it looks at the queue, so an idle worker probably costs compressor memory as well as a thread.

I want the pool to remember the limit and the level, and to start at most one worker per `submit` until the limit is reached. The number of workers is then the smaller of the limit and the number of parts submitted. Take a limit of 8. A job of one part starts 8 threads today and will start 1; a job of 3 parts starts 8 today and will start 3; a job of 20 parts has 8 either way. I could size the pool up front from the number of queued files, but one large file is cut into several parts, so that count would starve exactly the job that needs the cores. Counting idle workers would save a few more threads, but it needs bookkeeping in `work`, and a longer job probably fills the queue fast enough to want all its workers anyway.

Starting threads during the job means that a failed start has to be handled there. In the present constructor, a `std::system_error` on a later pass destroys `m_threads` while it still holds joinable threads, which ends the process through `std::terminate`. In `submit` I can catch that error, lower the limit to the number already running and queue the part for them. If no worker exists at all, nothing would ever process the part, so the exception has to go on to the caller, as it does today when the very first start fails.

The order inside `submit` matters. The worker must be started before the part enters `m_queue`, because an exception after queuing could leave a worker with a pointer to a part that its owner is already destroying. A fresh worker that reaches its wait after `notify_one` is not a problem, since it checks the queue before it sleeps. `m_threads` and the limit are used by the thread that submits and destroys the pool, not by the workers, so they need no lock as long as submission stays on one thread, which I take to be the case here.

A test should pack a single small file and several parts' worth of data with a high thread count, and compare the unpacked contents with the sources. It should also run with one thread, where all parts share the first worker. Checking the thread count itself would need a look at the process while it packs, so I would confirm that by hand. The class comment should state the new rule, because it currently says only that parts are taken in order.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -180,13 +181,12 @@
     bool m_streamReady = false;
 };
 
-// Worker threads that take parts in the order they were handed in.
+// Worker threads that take parts in the order they were handed in. Each part handed in starts
+// one more worker until there are `threads` of them, so a small job never starts more workers
+// than it has parts.
 class WorkerPool {
   public:
-    WorkerPool(int threads, int level) {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this, level] { work(level); });
-    }
+    WorkerPool(int threads, int level) : m_limit(static_cast<std::size_t>(threads)), m_level(level) {}
     ~WorkerPool() {
         {
             std::lock_guard lock(m_mutex);
@@ -200,6 +200,18 @@
     WorkerPool& operator=(const WorkerPool&) = delete;
 
     void submit(Part* part) {
+        // The worker starts before the part is queued: when this throws, no worker can be
+        // holding a part that its owner then drops.
+        if (m_threads.size() < m_limit) {
+            try {
+                m_threads.emplace_back([this] { work(m_level); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: those that run already do the job.
+                if (m_threads.empty())
+                    throw;
+                m_limit = m_threads.size();
+            }
+        }
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(part);
@@ -238,6 +250,8 @@
     std::condition_variable m_finished;
     std::deque<Part*> m_queue;
     bool m_stopping = false;
+    std::size_t m_limit; // the most workers to start; used by the submitting thread alone
+    const int m_level;
     std::vector<std::thread> m_threads;
 };
 
